The streaming checks for the time text forms look only at the bytes up to the cursor. A writer that stored bytes behind the end of its buffer, yet left the cursor in the right place, would still pass. The tests should fail in that case, for names that are cut, for a date that overflows, and for a complete reading that exactly fills its buffer.

StreamingCutsPiecesAndOverflowsAtSeparators is meant to show that a writer respects the end of its Buffer. Each of its checks builds a string from the start of the array to the cursor, so it proves what was written inside the buffer and where the cursor stopped. It says nothing about the bytes from the buffer's end onwards, which are exactly the ones a faulty cut would damage.

Take Wednesday streamed into the buffer that ends at room + 2. Suppose a writer copied all of "Wed" and then advanced the cursor by only two. The present check reads the range up to small.cursor, gets "We" and passes. The date case is weaker still: its buffer ends where the eight-byte array ends, so a month name written too far would land outside the array, where the test cannot legitimately look at it.

I make the array 12 bytes long while the date still gets only the first eight, and I fill the array with '#' before each use. After streaming, I compare the whole array as well as the range up to the cursor. The faulty writer above would then leave "Wed#########" where "We##########" is expected, and the date must leave "Sat, 04 ####". The four spare bytes are enough to show a misplaced "Mar" and the blank after it. The fill has to be repeated because the array is reused: without it, the third byte after the date would be the 't' of "Sat", and the expected text would depend on the previous case. Comparing whole strings also means that a failure prints the stray bytes directly, which a loop over single guard bytes would do less clearly.

The complete reading has a related gap. Its text is 32 bytes, but the buffer has 40, so nothing shows what happens when the last digit lands on the last free byte. I keep that check and stream the same reading again into a buffer of exactly 32 bytes. Going by the contract in TimeText.h, a separator throws only when it finds the buffer full, so this must succeed, leave the buffer full and keep the remaining eight '#' bytes. An end test that is one byte too strict would fail here, and so would a write past the end.

The existing expectations all stay, including the DataOverflow one and the cursor-based texts, because the cursor position is a separate promise from the untouched bytes. The only new dependency is the standard header cstring for std::memset. I leave out a case where the year is cut in the middle: the contract also covers numbers, but this test is about names, separators and the end of the buffer. The writers themselves probably behave correctly already, since the header describes these cuts, so I expect no change outside the test.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "testing/TestText.h"
@@ -49,25 +50,42 @@
 }
 
 TEST(TimeText, StreamingCutsPiecesAndOverflowsAtSeparators) {
-    unsigned char room[8];
-    // "Sat, 04 " fills the room exactly; the month name then finds no room and is cut to nothing,
-    // and the blank after it overflows.
+    // The array is longer than every buffer laid over it, and is filled with '#' before each use,
+    // so that a byte written behind the end of the buffer shows in the text of the whole array.
+    unsigned char room[12];
+    std::memset(room, '#', sizeof room);
+    // "Sat, 04 " fills the buffer exactly; the month name then finds no room and is cut to
+    // nothing, and the blank after it overflows.
     Buffer target(room, room + 8);
     EXPECT_THROW(target << DateRecord(4, March, 2000), DataOverflow);
     EXPECT_EQ(MakeString(ConstData(room, target.cursor)), "Sat, 04 ");
+    EXPECT_EQ(MakeString(ConstData(room, sizeof room)), "Sat, 04 ####");
 
+    std::memset(room, '#', sizeof room);
     Buffer small(room, room + 2);
     small << Wednesday;
     // The day name is cut to the two bytes of room.
     EXPECT_EQ(MakeString(ConstData(room, small.cursor)), "We");
+    EXPECT_EQ(MakeString(ConstData(room, sizeof room)), "We##########");
+    std::memset(room, '#', sizeof room);
     small = Buffer(room, room + 3);
     // Month 0 writes nothing here, leaving all three bytes for "Nov".
     small << static_cast<Month>(0) << November;
     EXPECT_EQ(MakeString(ConstData(room, small.cursor)), "Nov");
+    EXPECT_EQ(MakeString(ConstData(room, sizeof room)), "Nov#########");
 
+    TimeObject const reading(DateRecord(4, March, 20000), TimeOfDay(7, 5, 9), TimeZone(3600));
     unsigned char wide[40];
     Buffer all(wide, wide + sizeof wide);
-    all << TimeObject(DateRecord(4, March, 20000), TimeOfDay(7, 5, 9), TimeZone(3600));
+    all << reading;
     // Streaming has no capacity test, so the five-digit year is written whole.
     EXPECT_EQ(MakeString(ConstData(wide, all.cursor)), "Sat, 04 Mar 20000 07:05:09 +0100");
+
+    // A buffer of exactly the 32 bytes of that text takes all of it without an overflow.
+    std::memset(wide, '#', sizeof wide);
+    Buffer exact(wide, wide + 32);
+    exact << reading;
+    EXPECT_TRUE(exact.Full());
+    EXPECT_EQ(MakeString(ConstData(wide, sizeof wide)),
+              "Sat, 04 Mar 20000 07:05:09 +0100########");
 }
